When the editor preference tests fail, they often say too little, and the dimming test can pass without comparing anything. If the render thread never delivers the dimmed flags, or the display has no gain-reduction history view, the comparison runs over whatever views came back, possibly none. A parameter that ignores the value a test sets also goes unnoticed at that point.

Make these situations fail where they happen. Failures about keyboard focus, missing tooltip areas, window drawing, the Diagnostics menu and its measuring should say what was found instead, so that a red run can be understood from its output.

The weakest spot is `dimmedViews()`. It hands a read to `onRenderThread`, which returns the result of a `pumpUntil` with a limit of 30000, so it can report that the work never ran. `dimmedViews()` drops that result and returns `*dimmed` regardless. A render thread that never answers therefore looks the same as a display that has no views yet, because both give an empty map.

The dimming test makes this worse. `dimmedAs` waits for the gain-reduction history to reach the expected flag, but it ignores what `pumpUntil` returns. It then reads the views again and compares each one in a loop. The loop is the only place that checks anything, so whatever is missing from the map is not checked.

Take a stalled render thread and `dimmedAs (true)`. Under the present lines the wait runs out, the second read gives an empty map, the loop body runs zero times and the helper reports nothing. The same happens if the map holds only views other than the history and the readout, none of them dimmed: each compares `false` with `false`, and the missing `grHistory` is never mentioned. In both cases the helper passes without having shown that switching the master off dims the history.

I make `dimmedViews()` return an optional map. An empty optional means that the read did not run in time, and an empty map still means that the display has no views. I could instead call `ADD_FAILURE` inside `dimmedViews()`, but it is called from inside polling predicates, so one stall could produce several failures, and the caller still could not tell the two states apart.

The optional also removes a hazard after a timeout. The queued work shares ownership of the map and may still run later, so copying `*dimmed` at that moment could overlap with the render thread writing to it. Returning `std::nullopt` means that the message thread touches the map only after the work has signalled that it is done.

In `dimmedAs` I keep the result of the wait and expect it to be true. With the stalled render thread, the new lines fail with the text that the render thread never ran the read. With a map that lacks `grHistory`, they fail and list the views that did come back, each with its meter number and whether it is dimmed. The second read stays, because it gives the other views a further frame to catch up before they are compared, and it has to deliver a value before the loop runs.

I require only the history to be present, since that is the view the wait already looks for. The readout keeps its present check: when `topBarDisplay` is among the views, it has to match. Whether the default configuration always shows it would have to be checked first, so I do not turn its presence into a new requirement here.

`dimmedAs` is called three times, with `false`, `true` and `false`, so a failure from the first call and one from the last look much alike. I give it a short text for the moment it checks and put that in a `SCOPED_TRACE`. The trace inside the loop still names the meter, so a failing comparison then shows both the moment and the view.

`setReal` has a similar silent gap. It sets the parameter and ticks the window, but it never looks at whether the value arrived. A test that sets a value and later expects something else, such as a default, could then probably pass although the setup did nothing. I compare `real (parameter)` with the requested value right after the tick and name the parameter index on failure.

The tolerance for that comparison is `1e-4f`, the same as in the typed-entry check, where 4.0 and 2.0 have to come back within it. An exact comparison would be wrong, because the value goes through `normaliseParameter` and back, and rounding on that path is expected. For a request of 4.0, a parameter that stays at 2.0 gives no message under the present lines, while under the new lines `setReal` itself fails with both numbers and the index.

Several focus checks only say that a boolean was false. The constructor does say that the window got no focus, but not who has it, and the checks after a click or a walk with Tab give no hint at all. A small helper in `PluginWindow` describes the current holder: no component, the window itself, a control by its index, or another component by its name. For the Tab walk this separates a walk that never started from one that stopped at some control on the way.

The waits for the first drawn frame have the same problem, because after 30000 milliseconds they only say that the condition was false. The window exposes its GL state and counters for requested and completed frames, so I put those into the message. State 0 with no requested frames points at the timer, whereas many requested and no completed frames point at the drawing side. The wait for the display to be built reports the last read as well, so a missing display can be told from a silent render thread.

The remaining messages are short. `tooltipPointOf` names the control and the size of the area it searched, because a control with a width of zero is a different fault from one whose value area never matches. In the Diagnostics test, a button that opens no menu, a menu that does not start the measuring and a measurement that never arrives each get their own text. The texts are built only on failure, so a passing run does no extra work for them.

No existing check is dropped or loosened, and the waits keep their limits. The three new conditions that a passing run has to meet are that the history view reaches the expected flag, that the second read delivers a value and that `setReal` has its effect, and all three are already assumed by the checks that follow them. What should be watched on a slow display is the wait in `dimmedAs`: it uses the default limit of `pumpUntil`, and a history view that came later than that now fails there, where a second read might just have caught it before.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -53,7 +55,8 @@
         editor->setVisible (true);
         editor->toFront (true);
         editor->grabKeyboardFocus();
-        EXPECT_TRUE (pumpUntil ([this] { return editor->hasKeyboardFocus (true); })) << "the window got no focus";
+        EXPECT_TRUE (pumpUntil ([this] { return editor->hasKeyboardFocus (true); }))
+            << "the window got no focus: " << focusHolder();
 
         // The mouse clock goes on from the last window's, a second later: no click of this window
         // counts as the second click of an earlier one.
@@ -79,7 +82,8 @@
                 if (const Point<float> p (x + 0.5f, y + 0.5f); control.isInValueArea (p))
                     return editor->getLocalPoint (&control, p);
 
-        ADD_FAILURE() << "no tooltip area";
+        ADD_FAILURE() << "control " << parameter << " has no tooltip area within its " << control.getWidth() << " x "
+                      << control.getHeight() << " points";
         return {};
     }
 
@@ -131,6 +135,9 @@
     {
         processor.parameters.at (parameter)->setValueNotifyingHost (normaliseParameter (parameter, value));
         tick();
+
+        // Tolerance: the value comes back through the normalised range.
+        EXPECT_NEAR (real (parameter), value, 1e-4f) << "parameter " << parameter << " did not take the value";
     }
 
     /** Runs `work` on the window's render thread; false when it never ran. */
@@ -147,18 +154,69 @@
         return pumpUntil ([done] { return done->load(); }, 30000);
     }
 
-    /** The display's dimmed flag by meter view, read where the render thread keeps it. */
-    std::map<int, bool> dimmedViews()
+    /** Dimmed flags by meter view; no value when the render thread did not deliver them. */
+    using DimmedViews = std::optional<std::map<int, bool>>;
+
+    /** The display's dimmed flag by meter view, read where the render thread keeps it. Empty
+        while the display has no views, no value when the render thread never ran the read. */
+    DimmedViews dimmedViews()
     {
         auto dimmed = std::make_shared<std::map<int, bool>>();
-        onRenderThread (
+        const bool read = onRenderThread (
             [host = editor->sketchHost.get(), dimmed]
             {
                 if (auto* sketch = host->getSketch())
                     for (const auto& view : sketch->getViews())
                         (*dimmed)[view->meterId] = view->dimmed;
             });
+
+        // A read that comes too late may be writing the map right now.
+        if (!read)
+            return std::nullopt;
+
         return *dimmed;
+    }
+
+    /** What a read of the dimmed flags gave, for failure messages. */
+    static std::string describeViews (const DimmedViews& views)
+    {
+        if (!views)
+            return "the render thread never ran the read";
+
+        if (views->empty())
+            return "the display has no views";
+
+        std::string text = "the views by meter:";
+        for (const auto& [meter, dimmed] : *views)
+            text += " " + std::to_string (meter) + (dimmed ? " dimmed" : " not dimmed") + ";";
+
+        return text;
+    }
+
+    /** Who has the keyboard focus, for failure messages. */
+    std::string focusHolder() const
+    {
+        const Component* focused = Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr)
+            return "no component has the keyboard focus";
+
+        if (focused == editor.get())
+            return "the window itself has the keyboard focus";
+
+        for (size_t i = 0; i < editor->controls.size(); ++i)
+            if (editor->controls[i].get() == focused)
+                return "control " + std::to_string (i) + " has the keyboard focus";
+
+        return "the component \"" + focused->getName().toStdString() + "\" has the keyboard focus";
+    }
+
+    /** How far the window's drawing got, for failure messages. */
+    std::string drawingState() const
+    {
+        return "GL state " + std::to_string (editor->getGLState()) + ", "
+               + std::to_string (editor->requestedFrames) + " frames requested, "
+               + std::to_string (editor->completedFrames.load()) + " completed";
     }
 
     KVXAudioProcessor processor;
@@ -236,7 +294,8 @@
         if (c.typedEntry)
         {
             EXPECT_NEAR (w.real (attack), 4.0f, 1e-4f);
-            EXPECT_TRUE (w.editor->controls[attack]->hasKeyboardFocus (false));
+            EXPECT_TRUE (w.editor->controls[attack]->hasKeyboardFocus (false))
+                << "the double click did not focus control " << attack << ": " << w.focusHolder();
             w.type ("2");
             w.press (KeyPress (KeyPress::returnKey));
             EXPECT_NEAR (w.real (attack), 2.0f, 1e-4f);
@@ -259,7 +318,8 @@
     {
         w.setReal (attack, 1.0f);
         w.click (w.bodyOf (attack));
-        EXPECT_TRUE (w.editor->controls[attack]->hasKeyboardFocus (false));
+        EXPECT_TRUE (w.editor->controls[attack]->hasKeyboardFocus (false))
+            << "the click did not focus control " << attack << ": " << w.focusHolder();
         w.press (KeyPress (KeyPress::upKey));
         return w.real (attack);
     };
@@ -392,25 +452,43 @@
 TEST_F (EditorPreferencesTest, MasterOffDimsTheGainReductionHistoryAndTheReadout)
 {
     PluginWindow w;
-    ASSERT_TRUE (pumpUntil ([&w] { return w.editor->getGLState() != 0; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&w] { return w.editor->getGLState() != 0; }, 30000))
+        << "the window settled on no way of drawing: " << w.drawingState();
     if (w.editor->getGLState() != 2)
         GTEST_SKIP() << "no OpenGL 3.2 frame on this display";
 
     // The display is built for the default configuration after a few frames without one.
-    ASSERT_TRUE (pumpUntil ([&w] { return !w.dimmedViews().empty(); }, 30000));
-
-    const auto dimmedAs = [&w] (bool off)
-    {
+    PluginWindow::DimmedViews built;
+    ASSERT_TRUE (pumpUntil (
+        [&w, &built]
+        {
+            built = w.dimmedViews();
+            return built.has_value() && !built->empty();
+        },
+        30000))
+        << PluginWindow::describeViews (built) << " (" << w.drawingState() << ")";
+
+    const auto dimmedAs = [&w] (const char* when, bool off)
+    {
+        SCOPED_TRACE (when);
+
         // The frames pick the new states up; wait for them, then compare every view.
-        pumpUntil (
-            [&w, off]
+        PluginWindow::DimmedViews views;
+        const bool settled = pumpUntil (
+            [&w, &views, off]
             {
-                const auto views = w.dimmedViews();
-                return views.count (QNT0007Meters::grHistory) != 0 && views.at (QNT0007Meters::grHistory) == off;
+                views = w.dimmedViews();
+                return views.has_value() && views->count (QNT0007Meters::grHistory) != 0
+                       && views->at (QNT0007Meters::grHistory) == off;
             });
-        const auto views = w.dimmedViews();
-
-        for (const auto& [meter, dimmed] : views)
+        EXPECT_TRUE (settled) << "the gain-reduction history (meter " << static_cast<int> (QNT0007Meters::grHistory)
+                              << ") did not become " << (off ? "dimmed" : "undimmed") << ": "
+                              << PluginWindow::describeViews (views);
+
+        views = w.dimmedViews();
+        ASSERT_TRUE (views.has_value()) << PluginWindow::describeViews (views);
+
+        for (const auto& [meter, dimmed] : *views)
         {
             SCOPED_TRACE (meter);
             const bool named = meter == QNT0007Meters::grHistory || meter == QNT0007Meters::topBarDisplay;
@@ -418,34 +496,35 @@
         }
     };
 
-    dimmedAs (false);
+    dimmedAs ("as opened", false);
 
     // Off through the keyboard: a click gives a control the focus, Tab walks to Master On/Off.
     auto& power = *w.editor->controls[P::masterOnOff];
     w.click (w.bodyOf (P::attackTimeConstant));
     for (int presses = 0; presses < 30 && !power.hasKeyboardFocus (false); ++presses)
         w.press (KeyPress (KeyPress::tabKey));
-    ASSERT_TRUE (power.hasKeyboardFocus (false));
+    ASSERT_TRUE (power.hasKeyboardFocus (false)) << "Tab did not reach Master On/Off: " << w.focusHolder();
 
     w.press (KeyPress (KeyPress::downKey));
-    ASSERT_EQ (w.real (P::masterOnOff), 0.0f);
-    dimmedAs (true);
+    ASSERT_EQ (w.real (P::masterOnOff), 0.0f) << "the Down key did not switch Master On/Off off";
+    dimmedAs ("switched off by key", true);
 
     // On again from the host's automation.
     w.setReal (P::masterOnOff, 1.0f);
-    dimmedAs (false);
+    dimmedAs ("switched on by the host", false);
 }
 
 TEST_F (EditorPreferencesTest, TheDiagnosticsShowTheMeasuredDrawingTime)
 {
     PluginWindow w;
-    ASSERT_TRUE (pumpUntil ([&w] { return w.editor->getGLState() != 0; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&w] { return w.editor->getGLState() != 0; }, 30000))
+        << "the window settled on no way of drawing: " << w.drawingState();
 
     // Opened from the banner's button, as a user opens it.
     auto& usage = *w.processor.drawingUsage;
     w.click (w.centreOf (w.editor->bannerToolbar->getButton (KVXBannerToolbar::diagnosticsButton)));
-    ASSERT_TRUE (w.editor->isMenuShowing());
-    ASSERT_TRUE (usage.enabled.load());
+    ASSERT_TRUE (w.editor->isMenuShowing()) << "the Diagnostics button opened no menu";
+    ASSERT_TRUE (usage.enabled.load()) << "the open Diagnostics menu did not start the measuring";
 
     // A software window paints only when asked to.
     const bool software = w.editor->getGLState() == 1;
@@ -461,7 +540,8 @@
         });
 
     ASSERT_TRUE (w.editor->isMenuShowing()) << "the menu closed by itself";
-    EXPECT_TRUE (measured);
+    EXPECT_TRUE (measured) << "no drawing time was measured, the mean is " << usage.meanPercent.load() << " ("
+                           << w.drawingState() << ")";
     EXPECT_NE (KVXDiagnostics::drawingLoadText (&usage), "Loading...");
 
     PopupMenu::dismissAllActiveMenus();
